A quoted text in a protocol line is cut at the first comma between its quotes. The reader then takes the remainder as the next field, so one comma in a network name or list entry spoils that text and shifts the fields after it. A comma between quotes should belong to the text. If the quote has no partner before the comma, the text should run on to the next quote of the same kind. This applies to single texts and list entries. A text whose quote is never closed should read as it does today, and number fields should still end at every comma.

The Reader takes its fields from strtok_r, whose only delimiter is the comma and which knows nothing about quotes. Both places that store a text, the 't' case in read and the loop in read_lists, hand the token straight to strip_quotes. By then the damage is done: if the text has a comma between its quotes, the token holds only the opening quote and the first piece. strip_quotes has no way to recover the rest, because it receives a single token that ends where the comma was.

Take a text followed by a number, written as "Cafe, North",2. Today the text field receives the token "Cafe with its opening quote, and strip_quotes presumably leaves Cafe. The number field then receives the token North" with a leading space, where sscanf with %u converts nothing, so the number keeps its earlier value. The 2 is taken by whatever field comes next, or by none. With the text completed first, the stored text is Cafe, North and the number is 2.

Lists suffer in the same way. With a count of 2 and the entries "a,b","c", the loop now uses up its two turns on the halves of the first entry, and "c" is left over for the second list or for nobody. After the change, the first turn yields a,b and the second yields c. The bound of ten entries per list stays as it is, but each turn now stands for one entry as written in the line, not for one piece between commas.

I keep strtok_r and repair its result instead of writing a new splitter. This parser is the plain baseline that the library is measured against, and its header describes it as strtok_r over the parameter copy. A hand-written scanner would change what is being compared. It would also have to reproduce the way strtok_r treats runs of commas, which is a separate behaviour that I do not want to alter here. So a new member, join_quoted, takes a token that has already been cut and extends it when its quote is still open.

Joining can happen in place, because strtok_r only overwrites a delimiter with a terminator. Writing the comma back at the end of the token makes it continuous with the next one. If two commas stand side by side, strtok_r skips the second without changing it, so "a,,b" comes back with both commas. A text that ends in a comma, such as "a,", also works, since the closing quote alone forms the next token. No memory is allocated, and the text still points into the parameter copy.

An opening quote that is never closed needs care, because joining blindly would swallow the rest of the line. For this reason join_quoted looks ahead before it takes any further token, and returns the token untouched when no matching quote follows. The look-ahead starts one byte past the terminator, which would be outside the string for the last token. The Reader therefore records the end of the copy when it is constructed, while params still points to the start, and a token that ends there is returned at once.

One malformed case does change. In "ims,2,"net" the first quote lacks its partner, and today the three pieces land in three fields. Now the first quote runs on to the token that holds the next one, so the pieces become one text. The line is ambiguous, and I see no rule that would read it the old way and still accept commas between quotes. A token that already holds a second quote of the same kind is not extended, so ordinary quoted texts are read as before.

Number fields do not pass through join_quoted, so a stray quote in one of them cannot pull in its neighbours. A test should pin down a quoted text with one comma, with two adjacent commas and with a comma just before the closing quote, each followed by a field whose value proves that nothing shifted. It should also cover single quotes, a list entry with a comma, and an unclosed quote both in the middle and at the very end of the parameters.

@@ -58,7 +58,8 @@
   return token;
 }
 
-// Walks the comma-separated tokens of a parameter copy with strtok_r.
+// Walks the comma-separated tokens of a parameter copy with strtok_r. strtok_r knows no quotes, so
+// a text field passes its token through join_quoted before the quotes are stripped.
 struct Reader {
   PlainMsg *msg;
   char *params;
@@ -66,6 +67,32 @@
   int numbers = 0;
   int texts = 0;
   int counts = 0;
+  // The terminator of the whole copy, taken here because next() clears params.
+  char *end = params + strlen(params);
+
+  // Completes a text that strtok_r cut at a comma between its quotes: takes further tokens up to
+  // the one with the closing quote and puts the commas back, so that the text is one string again.
+  // If no closing quote follows, the token stays as it was cut and no other token is taken.
+  char *join_quoted(char *token) {
+    const char *open = token + strspn(token, " ");
+    if (*open != '"' && *open != '\'') return token;
+    if (strchr(open + 1, *open)) return token;
+
+    // Behind the last token there is nothing to search.
+    char *cut = token + strlen(token);
+    if (cut == end || !strchr(cut + 1, *open)) return token;
+
+    // The quote found above lies in one of the next tokens, so next() cannot run out before it.
+    bool closed = false;
+    while (!closed) {
+      char *more = next();
+      closed = strchr(more, *open) != nullptr;
+      // Of several commas in a row strtok_r overwrites only the first.
+      *cut = ',';
+      cut = more + strlen(more);
+    }
+    return token;
+  }
 
   char *next() {
     // strtok_r takes the string on the first call only and continues from save after that.
@@ -99,7 +126,7 @@
           break;
         }
         case 't':
-          msg->text[texts++] = strip_quotes(token);
+          msg->text[texts++] = strip_quotes(join_quoted(token));
           break;
         case 'c':
           sscanf(token, "%u", &msg->count[counts++]);
@@ -117,7 +144,7 @@
       for (uint32_t i = 0; i < n; ++i) {
         char *token = next();
         if (!token) return;
-        msg->list[list][i] = strip_quotes(token);
+        msg->list[list][i] = strip_quotes(join_quoted(token));
       }
     }
   }
